Once the optimize screen's view loads with a filled index list, the background work keeps reading the screen's own list, which the host can still replace on the main thread. The count passed to the completion may then not match what was queued. The one-second pause is also added on top of the queuing time, and a screen the host has already dropped can be destroyed on the background queue. Queue and report the list as it stood at load, complete no earlier than one second after the load without adding that second to longer work, and release the screen on the main thread after the completion.

When the view loads with a filled list, viewDidLoad puts a block on backgroundQueue_ that owns the screen through a shared pointer. The block passes screen->indexes_ to createIndexes, sleeps for kOptimizePauseSeconds and calls indexCreationCompleted. Keeping the screen alive this way is sound, but the block uses the screen's mutable state from another thread, and it also decides where the screen may die.

The first problem is the list. createIndexes gets a reference to indexes_, and setIndexes is a public setter that assigns the same vector. A host that calls it on the main thread while the block is iterating has a data race. Even without an overlap the result can be inconsistent, because finish reads indexes_.size() only at the end. Suppose the view loads with {a, b}, both are queued, and the host then sets {c} during the pause. The present lines call completed_ with 1 although two indexes went to the store. With the list taken at load, the completion gets 2.

The second problem is the pause. The comment on the constant says the screen should stay up for at least a second, but the code sleeps a full second after the last index is queued, however long the queuing took. If the view loads at 10.0 on the monotonic clock, the block starts at once and queuing ends at 10.4, the completion comes at about 11.4 today. If I measure from the load, the remaining time is 0.6 and the completion comes at about 11.0. If queuing takes 1.5 seconds, today's total is about 2.5, while the new total is about 1.5, because nothing of the minimum is left.

The third problem is the release. If the host has let go of the screen, the block holds the last reference. finish runs on the main thread, but the block itself is destroyed on the background queue afterwards, and the screen with it. View controllers are meant to be used on the main thread, and this destructor takes a view hierarchy down with it. The release should therefore happen in the same main-thread step as the completion.

I put what the block needs into one small struct, OptimizeRun: the owning pointer to the screen, a copy of the list, and the load time. It is filled on the main thread in viewDidLoad, so the background thread never reads indexes_. The copy is cheap because it duplicates shared pointers, not index definitions. A mutex around indexes_ would be the other way to stop the race, but it would need a new member and a different setter, and the count could still belong to a later list.

The block captures the run through a shared pointer instead of capturing the screen directly. A std::function may be copied on its way through a queue, and every copy of a directly captured screen would be another owner that resetting one capture does not touch. With a shared run there is a single screen pointer in it. The main-thread step moves that pointer into a local, so the reference goes away when the step ends. Using a local also covers a completion that throws, since unwinding then releases the reference on the main thread as well.

I keep the hop to the main thread synchronous. Posting the step with async would also release the screen in the right place, but the background block could then end before the completion has run, and code that waits for the background queues to become idle may depend on the present order. Because runOnMainThread returns only after its block has run, the inner lambda can capture run by reference. The direct call on the main thread stays, as indexCreationCompleted needs it for the empty list.

Stopping the spinner and calling the completion must still be one step for both paths, yet the count now comes from two sources. finishOptimizing therefore takes the spinner reference, the completion and the count as parameters. indexCreationCompleted passes indexes_.size(), so an empty list still reports 0 inside the view load, and a host that calls it directly still gets the size of the current list. The background path passes run->indexes.size(). completed_ is still read at the end, so a completion set after a filled view has loaded keeps working.

The remaining time needs care when the clock is replaced, because tests can install a manual clock. If startedAt came from a clock with a large reading and the current clock reads near zero, the difference would be negative and the sleep far too long. Limiting elapsed to zero from below caps the wait at kMinimumOptimizeSeconds, which is the longest wait the present code makes too. With a manual clock that does not move during queuing, elapsed is 0 and sleepFor receives exactly 1, as it does now. When nothing remains, sleepFor is not called.

Hosts can notice two differences. A setIndexes call after the view has loaded no longer affects the work in progress or its count, although indexes() returns the new list. The completion can also arrive sooner when queuing, or waiting for the background queue to start the block, takes noticeable time. The comment on the factory should say when the list stops being replaceable, and the comment at the top of the file should describe the timing and the release.

One failure case stays as it is. If createIndexes throws, the queue reports the exception and drops the block, so the completion does not run. Completed only carries a count and has no way to report a failure, so answering that case means deciding what hosts should be told, which is a separate question.

Existing tests check that the spinner animates after a load with {a, b} and has stopped later, and that an empty list is accepted, and both expectations should still hold. New tests should replace the list during the pause and expect a count of 2 for {a, b}. They should advance a manual clock while the store is being fed and check that only the rest of the second is slept. Finally, a test should drop the host's reference before the end and check that the screen's destructor runs on the main thread after the completion.

@@ -2,10 +2,15 @@
  * Queues a host's indexes with the store behind a spinner and reports back when that is done. A
  * host can ask first whether the list's text differs from the one in the user defaults, then make
  * a screen with the list, set the completion and show it. Loading the view starts the work: a
- * filled list goes to the background queue, an empty one completes at once. Both paths end in the
- * same completion step, which runs on the main thread.
+ * filled list goes to the background queue as it stands then and completes a second after the
+ * load at the earliest, an empty one completes at once. Both paths end in the same completion
+ * step, which runs on the main thread; the background work lets go of the screen there too.
  */
 #include "login/TQCOptimizeDataViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/TQCLog.h"
 #include "datamodel/TQMIndex.h"
@@ -21,9 +26,9 @@
 
 namespace {
 
-// Waited on the background queue after the last index is queued, so a screen with indexes stays up
-// for at least a second.
-constexpr double kOptimizePauseSeconds = 1;
+// The shortest time from the view's load to the completion for a screen with indexes, so that the
+// spinner does not just flash. The time spent queuing counts towards it.
+constexpr double kMinimumOptimizeSeconds = 1;
 
 // Joins the statements in list order with nothing between them. A null index or one without a
 // statement adds nothing: {A, null, B} gives the text of A followed by that of B, while {B, A}
@@ -35,6 +40,38 @@
     return text;
 }
 
+// What the background block works with, taken on the main thread when the view loads. The block
+// holds it by pointer, so copies of the block share the one reference to the screen.
+struct OptimizeRun {
+    std::shared_ptr<TQCOptimizeDataViewController> screen;
+    std::vector<std::shared_ptr<TQMIndex>> indexes;
+    double startedAt;  // Clock::monotonic()
+};
+
+// Sleeps for what is left of the minimum. A clock installed since the start may read less than
+// startedAt; that counts as no time elapsed, so the sleep is never longer than the minimum.
+void sleepForRestOfMinimum(double startedAt) {
+    auto& clock = fnd::Clock::current();
+    const double elapsed = std::max(0.0, clock.monotonic() - startedAt);
+    if (elapsed < kMinimumOptimizeSeconds) clock.sleepFor(kMinimumOptimizeSeconds - elapsed);
+}
+
+// Calls the block directly on the main thread. From another thread the call returns only after
+// the block has run there, so the block may capture the caller's locals by reference.
+void runOnMainThread(const std::function<void()>& block) {
+    if (fnd::Thread::isMainThread())
+        block();
+    else
+        fnd::DispatchQueue::main()->sync(block);
+}
+
+// The completion step of both paths. Call on the main thread.
+void finishOptimizing(const std::weak_ptr<ui::ActivityIndicator>& activityIndicatorView,
+                      const TQCOptimizeDataViewController::Completed& completed, std::size_t count) {
+    if (auto spinner = activityIndicatorView.lock()) spinner->stopAnimating();
+    if (completed) completed(count);
+}
+
 }  // namespace
 
 TQCOptimizeDataViewController::TQCOptimizeDataViewController()
@@ -44,6 +81,8 @@
     setup();
 }
 
+// setIndexes can replace the list until the view loads; a later call does not change the work
+// already started or the count it reports.
 std::shared_ptr<TQCOptimizeDataViewController> TQCOptimizeDataViewController::optimizeDataControllerWithIndexes(
     std::vector<std::shared_ptr<TQMIndex>> indexes) {
     auto screen = std::make_shared<TQCOptimizeDataViewController>();
@@ -85,28 +124,24 @@
         indexCreationCompleted();
         return;
     }
-    // The block owns the screen through this pointer, which keeps it and indexes_ alive until the
-    // completion has run, even if the host lets go earlier.
-    auto screen = std::dynamic_pointer_cast<TQCOptimizeDataViewController>(shared_from_this());
-    backgroundQueue_->async([screen] {
-        createIndexes(screen->indexes_);
-        fnd::Clock::current().sleepFor(kOptimizePauseSeconds);
-        screen->indexCreationCompleted();
+    // The run keeps the screen alive until the completion has run, even if the host lets go
+    // earlier. It has its own copy of the list, as the host may replace indexes_ meanwhile.
+    const auto run = std::make_shared<OptimizeRun>(
+        OptimizeRun{std::dynamic_pointer_cast<TQCOptimizeDataViewController>(shared_from_this()), indexes_,
+                    fnd::Clock::current().monotonic()});
+    backgroundQueue_->async([run] {
+        createIndexes(run->indexes);
+        sleepForRestOfMinimum(run->startedAt);
+        runOnMainThread([&run] {
+            // Moved out of the run, so that a last reference goes here and not on the queue.
+            const auto screen = std::move(run->screen);
+            finishOptimizing(screen->activityIndicatorView_, screen->completed_, run->indexes.size());
+        });
     });
 }
 
 void TQCOptimizeDataViewController::indexCreationCompleted() {
-    const auto finish = [this] {
-        if (auto spinner = activityIndicatorView_.lock()) spinner->stopAnimating();
-        if (completed_) completed_(indexes_.size());
-    };
-    // A synchronous hop to the main queue from the main thread itself would deadlock, hence the
-    // direct call. From another thread the call returns only after finish has run, so capturing
-    // this by pointer is enough.
-    if (fnd::Thread::isMainThread())
-        finish();
-    else
-        fnd::DispatchQueue::main()->sync(finish);
+    runOnMainThread([this] { finishOptimizing(activityIndicatorView_, completed_, indexes_.size()); });
 }
 
 std::shared_ptr<ui::ActivityIndicator> TQCOptimizeDataViewController::activityIndicatorView() {
